The render tests check where the HUD's cargo and crew lines land only in a 320x240 picture. The 640x480 picture that a user gets without `--size` is never checked with `--hud`, so a HUD placed correctly at one height and wrongly at another would go unnoticed. Please cover the default size too, with the same demands as at 320x240: both lines present, nothing changed between them or below them. A failure should say which part of the HUD is wrong and in which picture rows. The refusal of `--hud` for a vessel without the focus should also be checked when `--size` is given.

The HUD checks compare a plain picture with one drawn with `--hud`, and they count changed pixels in fixed bands of rows. Those bands are 60 to 68 for the cargo line, 80 to 88 for the crew line, 74 to 77 for the gap, and 100 to 239 for everything below. The numbers hold for a picture 240 pixels high and for no other height. The same test also renders `default.png`, but without `--hud`, so the size a user gets by default has no HUD check.

That matters because the position in the picture is derived from a position in the HUD. The comment beside the checks says that the cargo line sits at 150 and the crew line at 200 of a 600-pixel HUD. If the program ignored the picture height and always drew the lines at rows 60 and 80, the checks at 320x240 would still pass. A second height is what separates a scaled HUD from one that merely happens to fit.

The row literals cannot be reused at the default size. In a 480-pixel picture, rows 60 to 68 correspond to HUD positions 75 to 85, well above the cargo line. I could write a second set of literals, but then the same layout would be recorded twice and a reader would have to work out how the two sets relate. I prefer to state the bands once in HUD positions and convert them with the height of the picture under test.

The conversion is `hudY * height / kHudHeight` in integer arithmetic, with `kHudHeight` at 600. For a height of 240, position 150 gives row 60 and 170 gives row 68, while 200 and 220 give rows 80 and 88. For a height of 480, the cargo band becomes rows 120 to 136 and the crew band rows 160 to 176. These are the places where the lines should be in the default picture.

The gap between the lines needs care, because the division rounds down. Position 185 gives row 74 at 240, but 192 gives 76, which would quietly drop row 77 from the present check. Ending the band at 193 gives 77, so the small picture keeps exactly the rows it has today. At 480 the same band covers rows 148 to 154. The region below starts at 250 and ends at `kHudHeight - 1`, which gives rows 100 to 239 in the small picture and 200 to 479 in the default one.

With the bands in a small table, one function can judge any pair of pictures. Each entry has a name, its two HUD positions and whether something must be drawn there. Computed rows are harder to recognise in a failure than the literals were, so the message names the part and prints the converted rows. If the cargo line were missing at the default size, for example, the failure would mention the cargo line and rows 120 to 136.

`ChangedPixels` takes its width from the first picture and trusts that the second has the same size. Today the test asserts the width and height of `plain`, but only the width of `hud`, although the last check reads down to row 239 in both. The shared function therefore asserts that both dimensions agree before it compares any pixel. A HUD picture of the wrong height then fails with a plain message and is never read past its end.

I keep the threshold of more than 100 changed pixels for both sizes. The default picture is twice as wide and twice as high as the small one, so the text probably covers more pixels there, and the same lower bound remains a fair test that the line is present. Picking a larger number for 640x480 would mean guessing at the font. The rows above the cargo line stay unchecked at both sizes, since the existing checks make no claim about them.

The default size gets its own test with its own run folder. Reusing `default.png` in the existing test would save one render, but a failed `ASSERT_EQ` on the way would then also stop the 320x240 checks. With two tests, the name of the failing one already tells which size is wrong. The new test asserts 640 by 480 first, so the rows it examines are known to be those of the default picture.

The refusal table has one HUD case, `Demo` with `Barrel1`, and it gives no size. I add the same command with `--size 320x240`, a size that the drawing test already uses successfully. It must give status 2 and the same words about the focus vessel, because a valid size has no bearing on whose HUD it is. The comment at the top of the tests should mention the two sizes as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// "simhost render" as a user runs it: the picture file, the HUD over it, and
-// the clear refusals of what it cannot do.
+// "simhost render" as a user runs it: the picture file, the HUD over it at the
+// default size and at a size the user gives, and the clear refusals of what it
+// cannot do.
 #include <gtest/gtest.h>
 
 #include "render/PngFile.h"
@@ -16,6 +17,12 @@
     return image;
 }
 
+// The HUD is laid out 600 pixels high and scaled to the height of the picture.
+constexpr int kHudHeight = 600;
+
+// The row where position hudY of the HUD falls in a picture of this height.
+int PictureRow(int hudY, int height) { return hudY * height / kHudHeight; }
+
 // Pixels that differ between two pictures of one size, in rows y0..y1.
 int ChangedPixels(const Image& a, const Image& b, int y0, int y1) {
     int n = 0;
@@ -26,6 +33,33 @@
         }
     }
     return n;
+}
+
+// The cargo line sits at 150 and the crew line at 200 of the HUD. Between them
+// and below, the HUD changes nothing.
+void ExpectHudLinesInPlace(const Image& plain, const Image& hud) {
+    ASSERT_EQ(hud.width, plain.width);
+    ASSERT_EQ(hud.height, plain.height);
+    const struct {
+        const char* name;
+        int hudY0, hudY1;
+        bool drawn;
+    } kParts[] = {
+        {"the cargo line", 150, 170, true},
+        {"the gap between the lines", 185, 193, false},
+        {"the crew line", 200, 220, true},
+        {"the part below the lines", 250, kHudHeight - 1, false},
+    };
+    for (const auto& part : kParts) {
+        const int y0 = PictureRow(part.hudY0, plain.height);
+        const int y1 = PictureRow(part.hudY1, plain.height);
+        const int changed = ChangedPixels(plain, hud, y0, y1);
+        if (part.drawn) {
+            EXPECT_GT(changed, 100) << part.name << ", rows " << y0 << ".." << y1;
+        } else {
+            EXPECT_EQ(changed, 0) << part.name << ", rows " << y0 << ".." << y1;
+        }
+    }
 }
 
 TEST(RenderCommandTest, WritesThePictureAndDrawsTheHudLinesWhereTheVesselPutsThem) {
@@ -43,12 +77,19 @@
     ASSERT_EQ(plain.width, 320);
     ASSERT_EQ(plain.height, 240);
     ASSERT_EQ(hud.width, 320);
-    // The cargo line sits at 150 and the crew line at 200 of a 600-pixel HUD:
-    // rows 60 and 80 of this picture. Between them and below, nothing changes.
-    EXPECT_GT(ChangedPixels(plain, hud, 60, 68), 100);
-    EXPECT_GT(ChangedPixels(plain, hud, 80, 88), 100);
-    EXPECT_EQ(ChangedPixels(plain, hud, 74, 77), 0);
-    EXPECT_EQ(ChangedPixels(plain, hud, 100, 239), 0);
+    // The lines start at rows 60 and 80 of this picture.
+    ExpectHudLinesInPlace(plain, hud);
+}
+
+TEST(RenderCommandTest, DrawsTheHudLinesInPlaceAtTheDefaultSizeToo) {
+    SimhostRun run;
+    ASSERT_EQ(run.Run("render FlightPad --at 1 --vessel VEXA-1 --out plain.png"), 0) << run.err;
+    ASSERT_EQ(run.Run("render FlightPad --at 1 --vessel VEXA-1 --out hud.png --hud"), 0) << run.err;
+    const Image plain = ReadPicture(run, "plain.png"), hud = ReadPicture(run, "hud.png");
+    ASSERT_EQ(plain.width, 640);
+    ASSERT_EQ(plain.height, 480);
+    // The lines start at rows 120 and 160 of this picture.
+    ExpectHudLinesInPlace(plain, hud);
 }
 
 TEST(RenderCommandTest, RefusesWhatItCannotDraw) {
@@ -64,6 +105,8 @@
         {"render FlightPad --vessel VEXA-1 --out x.png --size 320", 2, "--size takes WxH"},
         {"render FlightPad --vessel VEXA-9 --out x.png", 2, "no vessel 'VEXA-9'"},
         {"render Demo --vessel Barrel1 --out x.png --hud", 2, "the HUD is the focus vessel's"},
+        {"render Demo --vessel Barrel1 --out x.png --hud --size 320x240", 2,
+         "the HUD is the focus vessel's"},
         {"render FlightPad --vessel VEXA-1 --out no/such/folder/x.png", 1, "cannot write"},
         {"render NoSuchScenario --vessel VEXA-1 --out x.png", 2, "NoSuchScenario"},
     };
